In paste mode a left click places one copy of the clipboard, and moving the pointer with the button held does nothing more. Covering a larger area with a pattern therefore takes many clicks lined up by eye.

Holding Shift while pressing and dragging in paste mode should fill the dragged rectangle with the clipboard, repeated edge to edge from the cell where the drag began. The preview should show the result, the status line its size, and the fill should be one undo step. A Shift+click without movement should still place a single copy, on release. Plain clicks stay as they are.

In `StampPointer`, the `kStampPaste` case acts on one thing: a press with `mask == kLeft` inside the playfield. It calls `SaveSnapshot`, then `PlaceStamp` with the piece centred on the pointer. A held button arrives with `pressed` false, so the case returns true and writes nothing. Building a brick wall or a checkerboard from a small piece means one click per copy, and the player has to judge by eye where the next copy meets the last one. Each of those clicks is also its own undo step.

The three selection modes already have the gesture that is missing. A press puts the anchor and the corner on one cell, a held button moves the corner through `ClampCell`, and `StampButtonsUp` does the work when the button comes up. An area to fill is the same kind of rectangle, so I can use `dragging`, the anchor and the corner for it without any new state. I move the two pieces of pointer handling into `BeginDrag` and `FollowDrag`, and both the selection case and the paste case call them.

The gesture needs a modifier, because a plain press must keep placing its copy at once. Shift is the natural one: in the plain game a Shift drag already joins its samples, so players know it as the key that makes a drag do more. I read `gPlatform.modState()` only at the press. Letting go of Shift halfway therefore does not change what the drag means, and pressing it after a plain click does not start a fill.

The other design I considered is to lay a copy each time a held pointer reaches a new position on a grid. That writes cells while the button is down, so it has to remember which copies are already laid, fill gaps after fast movement, and decide what an undo in the middle of the drag means. With a rectangle that is written on release, none of these questions come up. The player also sees the whole result before accepting it.

For the fill itself I build one piece of the rectangle's size in `RepeatPiece` and hand it to `PlaceStamp`. The existing rules then hold without a second copy of them: empty cells of the piece leave what is under them, and painting only into empty cells is respected. Copies that do not fit whole are cut at the rectangle's edge, because the source index simply wraps with a modulo.

Where the pattern starts matters. If it always started at the rectangle's top-left, a drag to the left or upwards would shift the whole pattern with every cell the pointer moves. I tie it to the anchor instead. When the distance is negative, the anchor takes the piece's last column or row, and the first source column is `piece.width - 1 - std::abs(dx) % piece.width`. The preview then grows and never slides.

Take a clipboard of 3 x 1 cells holding ids 5, 6, 7, and a press at window position (50, 60), which is cell (10, 20) because `kFrameOffset` is 40. At present the press writes 5, 6, 7 to cells 9 to 11 of row 20, and dragging on to (56, 60) adds nothing. With Shift held, the new code writes nothing at the press. The corner moves to cell 16, and the release writes 5, 6, 7, 5, 6, 7, 5 to cells 10 to 16.

Dragging the other way, from the same press to (47, 60), gives the corner cell 7 and a rectangle 4 cells wide. Here `dx` is -3, so the first source column is 3 - 1 - 0 = 2, and cells 7 to 10 receive 7, 5, 6, 7. The 7 at cell 10 is the right end of a whole copy that ends at the anchor, with the cut-off copy on the far side.

A Shift+click without movement needs care. Taken literally it is an area of one cell and would write only the piece's first cell, whereas today the same click places a whole copy. `AreaDragged` tells the two apart. While both corners are on the same cell, `DraggedPaste` hands back the clipboard centred on that cell, so the release places what the click placed before. The visible difference is that it lands on release, since the press cannot know yet whether a drag will follow.

The preview and the placement must agree, and the present code keeps two copies of the centring sums with a comment warning about that. A third user would make this worse, so `CentrePiece` now holds the sums for the click, the release and the preview. `DrawStampOverlay` also calls `DraggedPaste` during a drag, so the picture comes from the same function as the cells. I drop the `InsideCells` requirement while dragging, because the corner is clamped and the area still exists when the pointer has left the playfield.

In `StampButtonsUp` the paste branch has to come before the line that sets `s.mode` to `kStampOff`. Selections end their mode on release, but a player who fills one area probably wants to place or fill again, just as paste mode survives a click. `SaveSnapshot` runs once just before the single `PlaceStamp`, so the whole area is one undo step. Where the world asks for notes, a fill says how large it was and that Ctrl+Z takes it back.

The status line needs to say what is going on without changing its usual words. With no drag and no Shift it returns the same paste text as today. With Shift held, or a drag still on its first cell, it says that a drag fills an area, and once the drag covers more than one cell it gives the size. One comment in the library branch also becomes inaccurate: it says paste acts only on a new press, while a fill now acts on release. What still holds is that a paste begins only with a new press, so a click that picks a stamp places nothing.

Two things rest on code elsewhere. A right press or Escape should abandon a fill, which probably works already because leaving a mode has to clear `dragging` for selections too. Recorded sessions should replay a fill, since the pointer samples carry the modifier bits, but I still want to check that playback answers `modState` from them. Turning or mirroring the clipboard during a drag needs nothing special, because `DraggedPaste` reads the clipboard afresh each time.

Tests should pin down both drags from the examples, with exact cells, and a fill whose width and height are not multiples of the piece's. They should check that a Shift press writes nothing until `StampButtonsUp`, that the mode is still `kStampPaste` afterwards, and that one undo restores the cells. A Shift+click on one cell should give the same cells as a plain click there. A drag that ends outside the playfield should fill up to the edge cell, and restoring the overlay during a drag should leave the cells as they were.

@@ -114,6 +114,22 @@
 // Turns a window coordinate into a cell index, holding positions outside at the nearest edge cell.
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
 int ClampCell(int v, int size) { return std::clamp(v - kFrameOffset, 0, std::max(size - 1, 0)); }
+
+// FollowDrag: the corner of the drag in progress goes to the pointer's cell, or to the nearest
+// edge cell when the pointer is outside. Selections and areas to fill are dragged alike.
+void FollowDrag(GameState& g, int x, int y) {
+    g.stamps.cornerX = ClampCell(x, g.playfieldWidth);
+    g.stamps.cornerY = ClampCell(y, g.playfieldHeight);
+}
+
+void BeginDrag(GameState& g, int x, int y) {
+    // Both corners start on the same cell, so a click without any movement covers exactly that
+    // cell.
+    FollowDrag(g, x, y);
+    g.stamps.anchorX = g.stamps.cornerX;
+    g.stamps.anchorY = g.stamps.cornerY;
+    g.stamps.dragging = true;
+}
 
 struct LibraryGrid {
     int cols, rows, perPage;
@@ -240,6 +256,50 @@
     *x1 = std::min(*x1, c.width - 1);
     *y1 = std::min(*y1, c.height - 1);
     return *x0 <= *x1 && *y0 <= *y1;
+}
+
+// CentrePiece: the top-left cell of a piece centred on a cell: one 5 wide starts 2 cells to its
+// left. The click, the release and the preview all use it, or the piece would land beside its
+// picture.
+void CentrePiece(const DecodedGame& piece, int cellX, int cellY, int* left, int* top) {
+    *left = cellX - piece.width / 2;
+    *top = cellY - piece.height / 2;
+}
+
+// AreaDragged: whether the drag covers more than the cell it began on.
+bool AreaDragged(const StampState& s) { return s.anchorX != s.cornerX || s.anchorY != s.cornerY; }
+
+// RepeatPiece: the piece repeated edge to edge over the area from a drag's first cell to the one
+// dx, dy away, both included; copies that do not fit whole are cut. The piece must have cells.
+void RepeatPiece(const DecodedGame& piece, int dx, int dy, DecodedGame* area) {
+    area->width = std::abs(dx) + 1;
+    area->height = std::abs(dy) + 1;
+    area->cells.resize(static_cast<size_t>(area->width) * area->height);
+    // The pattern is tied to the cell where the drag began, so it stays still while the area grows.
+    // Dragged to the left, that cell takes the piece's last column: with 3 columns and dx = -3 the
+    // area shows columns 2, 0, 1, 2.
+    const int fromX = dx < 0 ? piece.width - 1 - std::abs(dx) % piece.width : 0;
+    const int fromY = dy < 0 ? piece.height - 1 - std::abs(dy) % piece.height : 0;
+    for (int y = 0; y < area->height; ++y) {
+        const uint8_t* from = &piece.cells[static_cast<size_t>((fromY + y) % piece.height) * piece.width];
+        uint8_t* to = &area->cells[static_cast<size_t>(y) * area->width];
+        for (int x = 0; x < area->width; ++x) to[x] = from[(fromX + x) % piece.width];
+    }
+}
+
+// DraggedPaste: what letting go of a drag in paste mode places, and where its top-left cell goes.
+// The store must exist.
+void DraggedPaste(const StampState& s, DecodedGame* piece, int* left, int* top) {
+    const DecodedGame& clipboard = s.store->clipboard;
+    // A drag that covers one cell is a click, and places the whole piece as any click does.
+    if (!AreaDragged(s) || clipboard.cells.empty()) {
+        *piece = clipboard;
+        CentrePiece(clipboard, s.anchorX, s.anchorY, left, top);
+        return;
+    }
+    *left = std::min(s.anchorX, s.cornerX);
+    *top = std::min(s.anchorY, s.cornerY);
+    RepeatPiece(clipboard, s.cornerX - s.anchorX, s.cornerY - s.anchorY, piece);
 }
 
 }  // namespace
@@ -532,27 +592,30 @@
         // A drag in progress also takes positions outside the playfield, so the selection follows
         // along the edge and the menu does not get the held button.
         if (s.dragging) {
-            s.cornerX = ClampCell(x, g.playfieldWidth);
-            s.cornerY = ClampCell(y, g.playfieldHeight);
+            FollowDrag(g, x, y);
             return true;
         }
-        if (pressed && mask == kLeft && inside) {
-            s.dragging = true;
-            // Both corners start on the same cell, so a click without any movement selects exactly
-            // that cell.
-            s.anchorX = s.cornerX = ClampCell(x, g.playfieldWidth);
-            s.anchorY = s.cornerY = ClampCell(y, g.playfieldHeight);
-        }
+        if (pressed && mask == kLeft && inside) BeginDrag(g, x, y);
         return inside;
     case kStampPaste: {
+        // An area to fill follows the pointer past the edges too, as a selection does.
+        if (s.dragging) {
+            FollowDrag(g, x, y);
+            return true;
+        }
         if (!inside) return false;
-        const DecodedGame& piece = s.store->clipboard;
         if (pressed && mask == kLeft) {
+            // Shift counts only at the press, so letting go of it does not change what the drag
+            // does. Nothing is written before StampButtonsUp.
+            if (gPlatform.modState() & kModShift) {
+                BeginDrag(g, x, y);
+                return true;
+            }
             SaveSnapshot(g);  // each placement is one undo step
-            // Centres the piece on the pointer: one 5 wide starts 2 cells to its left.
-            // DrawStampOverlay uses the same sums for the preview, and the two must agree or the
-            // piece would land beside its picture.
-            PlaceStamp(g, piece, x - kFrameOffset - piece.width / 2, y - kFrameOffset - piece.height / 2);
+            const DecodedGame& piece = s.store->clipboard;
+            int left = 0, top = 0;
+            CentrePiece(piece, x - kFrameOffset, y - kFrameOffset, &left, &top);
+            PlaceStamp(g, piece, left, top);
         }
         return true;
     }
@@ -561,7 +624,7 @@
         if (pressed && mask == kLeft) {
             int index = LibraryStampAt(g, x, y);
             // This switches to paste mode with the button still down. Nothing is placed by that,
-            // as paste acts only on a new press.
+            // as a paste, clicked or dragged, begins only with a new press.
             if (index >= 0) TakeLibraryStamp(g, index);
         }
         return true;
@@ -575,6 +638,19 @@
     s.swallowHeld = false;
     if (!s.dragging) return false;
     s.dragging = false;
+    // Unlike a selection, a paste stays on afterwards, ready for the next click or drag.
+    if (s.mode == kStampPaste) {
+        if (!s.store) return true;
+        DecodedGame pasted;
+        int left = 0, top = 0;
+        DraggedPaste(s, &pasted, &left, &top);
+        SaveSnapshot(g);  // the whole area is one undo step
+        PlaceStamp(g, pasted, left, top);
+        if (AreaDragged(s))
+            SetNote(g, "Filled " + std::to_string(pasted.width) + " x " + std::to_string(pasted.height) +
+                           " cells: Ctrl+Z takes it back");
+        return true;
+    }
     // Kept aside because the mode is switched off before the work is done, and the branches below
     // still need to know which selection it was.
     const int mode = s.mode;
@@ -681,7 +757,15 @@
     case kStampSelectCopy: return "  [Copy: drag over the playfield]";
     case kStampSelectCut: return "  [Cut: drag over the playfield]";
     case kStampSelectSave: return "  [Save stamp: drag over the playfield]";
-    case kStampPaste: return "  [Paste: click places, R turns, Esc ends]";
+    case kStampPaste: {
+        const StampState& s = g.stamps;
+        if (s.dragging && AreaDragged(s))
+            return "  [Paste: let go to fill " + std::to_string(std::abs(s.anchorX - s.cornerX) + 1) + " x " +
+                   std::to_string(std::abs(s.anchorY - s.cornerY) + 1) + " cells]";
+        // Holding Shift tells what a drag would do before the player begins one.
+        if (s.dragging || (gPlatform.modState() & kModShift)) return "  [Paste: drag fills an area, Esc ends]";
+        return "  [Paste: click places, R turns, Esc ends]";
+    }
     case kStampLibrary: {
         const StampStore* store = g.stamps.store;
         const int count = store ? static_cast<int>(store->library.size()) : 0;
@@ -714,9 +798,16 @@
         return true;
     }
     case kStampPaste: {
-        if (!s.store || !InsideCells(g, px, py)) return false;
-        const DecodedGame& piece = s.store->clipboard;
-        const int left = px - kFrameOffset - piece.width / 2, top = py - kFrameOffset - piece.height / 2;
+        // A drag keeps its preview while the pointer is outside, since letting go there still
+        // places it.
+        if (!s.store || (!s.dragging && !InsideCells(g, px, py))) return false;
+        DecodedGame dragged;
+        int left = 0, top = 0;
+        if (s.dragging)
+            DraggedPaste(s, &dragged, &left, &top);
+        else
+            CentrePiece(s.store->clipboard, px - kFrameOffset, py - kFrameOffset, &left, &top);
+        const DecodedGame& piece = s.dragging ? dragged : s.store->clipboard;
         // One pixel larger on each side than the piece, to take in the outline drawn around it.
         Cover(c, left - 1, top - 1, piece.width + 2, piece.height + 2, under);
         DrawPiece(c, piece, left, top);
